When a scene step throws during a load, the exception leaves with no hint of which scene or step failed, and an asynchronous load is left in a broken state: new root objects keep going under the hidden holder, and a later frame carries on after the failed step. Log the scene, the step's number and the reason, and still pass the exception on. A failed asynchronous load should be given up, with its staged objects removed, the old scene kept and its operation never done. Also report empty steps when a scene is registered, while still registering it.

EndOfFrame calls the scene steps directly, and neither kind of load handles a step that throws. A step is a std::function supplied by game code, so an exception from it is quite possible, for instance when a step needs something that is missing. The exception then carries only its own text. A message such as "no terrain" does not say which scene was loading or how far the load had come.

The asynchronous branch has a worse problem, because it changes state around the call. It sets building_ to true, runs the step and sets building_ back to false, so a throw skips the last assignment. SceneManager's stagingRoot() returns the holder while building_ is true. If something above catches the exception and the game goes on, root objects that the old scene creates during play are placed under the inactive holder, where they do not run.

The index is also advanced before the step is called, as asyncNextStep_++ is part of the call expression. A later frame therefore continues with the step after the one that failed. The load can then reach its end and switch in a scene that silently lacks whatever the failed step should have built.

Take a scene 'Flight' with four steps, loaded asynchronously, whose second step throws std::runtime_error("no terrain"). Today nothing is logged here, asyncNextStep_ is 2, building_ stays true and the progress stays at the 0.225 of the first step. If frames continue, the third step runs and progress becomes 0.675, as if all were well. With the change, the log receives "Scene 'Flight': step 2 of 4 failed: no terrain", building_ is false again, the holder is destroyed and the third step does not run. The same exception still goes up to the caller.

I pass the exception on instead of swallowing it. Code above EndOfFrame may rely on a failed load stopping the frame, and probably nothing there expects a failure to turn into a mere log line. Swallowing it would also make a broken synchronous load look like a success. A plain throw; inside the handler keeps the original exception object and its type, so any existing catch clause still matches. Exceptions that do not derive from std::exception have no what(), so they get a fixed text in place of the reason.

For the asynchronous load, merely restoring building_ is not enough, since the next frame would still skip the failed step. Moving the index back to retry is no better: a step that throws once will probably throw again, and it may already have created some of its objects, which a second run would duplicate. Giving the load up is the clean answer. The old scene has not been touched at this point, so clearing async_ and asyncScene_ and destroying the holder with its contents leaves the game where it was, and a new load can be requested.

The cost is that the AsyncOperation never reports done. Apart from allowSceneActivation, which the caller sets, the class has only a progress value and a done flag, so it cannot express failure, and setting done_ would be a lie because no switch took place. The operation simply keeps its last progress. CallSceneFlow keeps the operation it gets from LoadSceneAsync, so if the main loop catches exceptions and continues, it has to be checked that this code does not wait for ever. Today such a wait could end, but with an incomplete scene.

One case needs care: a step may itself call LoadSceneAsync and then throw. By then async_ belongs to the newer request, and giving that up would discard a load that has not failed. I therefore keep the operation that was current before the call and clear the state only if async_ is still the same one. building_ is reset in either case. The scene name is copied before the step runs, because the step could also register scenes and so move the stored definitions.

The synchronous branch needs less. The old scene is already unloaded and active_ already holds the new name when the first step runs, so there is nothing to go back to. The objects built so far stay and the remaining steps do not run, exactly as now; only the log entry is new. I keep the range-based loop over scene->steps and take the count beforehand, and the message uses active_ for the name. In this way nothing is read through scene after a step has run, which is as robust as the present loop when a step registers another scene.

An empty std::function is a related mistake. It is accepted at registration and fails only when the load reaches it, with std::bad_function_call, whose text says little. Register can detect it at once, while the code that supplied the list is still close at hand. I log an error there but still register the scene, because refusing it would change what Has and LoadScene answer. For example, if the second of three steps is empty, the log says that step 2 of 3 is empty as soon as the scene is registered, and the later load still throws as before.

Tests should pin down the asynchronous failure first: the exception arrives with its original type, the log line contains the scene name and the step number counted from 1, loading() is false, the old scene's name is still active, and a root object created afterwards has no parent. A second case should have a step request another asynchronous load before throwing, and check that this newer load completes. For LoadScene, the log line and the passed-on exception are enough, and for Register, an empty step should be logged while Has still returns true.

@@ -4,17 +4,50 @@
  * frame under an inactive persistent holder, and the objects move to the root once activation is
  * allowed. A pending LoadScene goes first, and the asynchronous load makes no progress in that
  * frame.
+ *
+ * A step that throws is logged with its scene and number, and the exception is passed on. What a
+ * LoadScene has built by then stays, as the old scene is already gone. An asynchronous load is
+ * given up instead: its staged objects are removed, the old scene stays and the operation is never
+ * done.
  */
 #include "engine/core/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Logs a problem with one step of a scene. Steps are numbered from 1, as in "step 2 of 4".
+void ReportStep(const std::string& scene, size_t number, size_t total, const std::string& problem) {
+    Log::Error("Scene '" + scene + "': step " + std::to_string(number) + " of " + std::to_string(total) + " " +
+               problem);
+}
+
+// Runs one step; an exception from it is logged and then passed on unchanged.
+void RunStep(const SceneStep& step, const std::string& scene, size_t number, size_t total, World& world) {
+    try {
+        step(world);
+    } catch (const std::exception& e) {
+        ReportStep(scene, number, total, std::string("failed: ") + e.what());
+        throw;
+    } catch (...) {
+        ReportStep(scene, number, total, "failed with an exception of unknown type");
+        throw;
+    }
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, std::vector<SceneStep> steps) {
+    // Reported here, close to the mistake; the scene is registered all the same.
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i]) ReportStep(name, i + 1, steps.size(), "is empty, so loading the scene will fail there");
+
     for (auto& scene : scenes_)
         if (scene.name == name) {
             scene.steps = std::move(steps);
@@ -70,7 +103,11 @@
         const Definition* scene = std::exchange(pendingSync_, nullptr);
         world_.UnloadSceneObjects();
         active_ = scene->name;
-        for (const auto& step : scene->steps) step(world_);
+        // A step may register scenes, which can move the definition, so scene is not read again
+        // once the steps run.
+        const size_t count = scene->steps.size();
+        size_t number = 0;
+        for (const auto& step : scene->steps) RunStep(step, active_, ++number, count, world_);
         return;
     }
     if (!async_) return;
@@ -83,8 +120,24 @@
             world_.DontDestroyOnLoad(holder);
             staging_ = &holder;
         }
+        // Kept from before the call, as the step may register scenes or ask for another load.
+        const std::shared_ptr<AsyncOperation> op = async_;
+        const std::string name = asyncScene_->name;
+        const SceneStep& step = asyncScene_->steps[asyncNextStep_++];
         building_ = true;
-        asyncScene_->steps[asyncNextStep_++](world_);
+        try {
+            RunStep(step, name, asyncNextStep_, total, world_);
+        } catch (...) {
+            building_ = false;
+            // Going on would switch in a scene that lacks this step. A load that the step asked for
+            // before it threw has not failed and is kept.
+            if (async_ == op) {
+                async_.reset();
+                asyncScene_ = nullptr;
+                if (staging_) world_.DestroyNow(*staging_);
+            }
+            throw;
+        }
         building_ = false;
         // With 4 steps the first gives 0.9 * 1 / 4 = 0.225 and the last 0.9.
         async_->progress_ = 0.9f * static_cast<float>(asyncNextStep_) / static_cast<float>(total);
